On the revive panel, a skipped or failed video costs one count, but the bar carries on from where it froze, so the game over can arrive with the bar still partly full. Giving up leaves the bar moving and the pay and video choices on offer. A revival called by name does the same, and a full video's reward does not stop a count that is running again. The choices, count and bar should agree in these cases, and the bar should run down visibly to a lost count. The state dump should also report whether a count is pending and whether choices are shown.

The panel shows the remaining time twice. The number falls by one in DecreaseCounter, which schedules itself every kCountStep, and the bar falls in Update by kBarEmptyRate times the frame time. The constants are chosen to match: five steps of one second, and a rate of 0.2 per second, empty both in five seconds. Nothing else connects the two, so anything that changes the count outside its regular rhythm leaves the bar behind.

A lost video is exactly such a change. ResumeCountingAfter calls DecreaseCounter at once, so the count loses one, and then clears pauseCounterBarFill, so the bar continues from the fill at which it was frozen. The new step also begins with a full second, whatever part of the old step had already passed. The bar therefore shows up to a fifth more time than the count has, and the error adds up with each lost video.

Take a video started 2.1 seconds into the offer. The count is 3 and the fill is about 0.58. When the video is skipped, the count becomes 2 and two seconds remain. Today the bar loses 0.4 in that time and is still at about 0.18 when the offer gives up. A player who skips four videos almost immediately fares worse: the count is at 1 while the bar is nearly full, and the game over comes one second later with about 0.8 of the bar left.

The second weakness is that each method stops the panel's parts for itself. ReviveThroughDiamonds and ShowRewardedAD both cancel the step, set pauseCounterBarFill and hide the choices. OnSuccesfullRevival and OnGiveUp only cancel the step. After those two the bar keeps draining, and the choices stay where they are, unless the mode's game manager happens to hide the whole panel, which it probably does but which this class should not depend on.

The full-video case has the same root. Its comment says that the count stays stopped, but that holds only because ShowRewardedAD cancelled the step earlier. If the panel is shown again before the result arrives, OnEnable has started a new count, and that count keeps running under the resume button. The reward can then be lost to a game over. A late "Skipped" has a related problem: DecreaseCounter schedules a second chain of steps beside the one from OnEnable, and the number then falls twice as fast.

In all of these places the rule is the same: time runs while the player has something to choose, and it stands still otherwise. I want that rule to live in one place, and ShowChoices is the natural one, because every transition already goes through it or should. Hiding the choices will cancel the pending step and freeze the bar. Showing them will release the bar and also drop any pending step, so that a caller can start exactly one new chain.

A new private method with a more explicit name would read slightly better, but it needs a declaration in the class, and the whole need can be met without touching the interface. A comment on ShowChoices states the wider duty instead. A table of panel states in free functions is another option. I reject it because such functions cannot reach pauseCounterBarFill, which is private, so the flag would still be set separately by each caller.

For the bar, the count becomes an upper bound. While the count is n, no more than n steps remain, so the fill should not stay above n divided by kStartCount. As long as the normal rate keeps the fill at or below that bound, nothing changes. When the fill is above it, the bar runs down at a faster rate of 1.0 per second until it reaches the bound. One lost count is at most a fifth of the bar, so it disappears within about a fifth of a second.

I prefer this short run to a jump because the player sees what the skipped video cost. The run takes a little time itself, so the bar lags slightly behind afterwards. With the example above, it drops from 0.58 to 0.4 in 0.18 seconds and then empties normally to about 0.24 when the count becomes 1. The bound is now 0.2, so the bar catches up again and is below 0.01 at the last step. To remove even that remainder, DecreaseCounter sets the fill to 0 when the count reaches zero, just before it gives up.

I deliberately add no lower bound. A long frame can take the bar below the range of the current count, and today it simply goes to 0. Waiting for the count there would change ordinary behaviour for no gain. The order of the calculation matters too: the normal rate is applied first and the bound is checked afterwards. A frame of a whole second, from fill 1 with the count already at 4, therefore still gives about 0.8 instead of losing the same second twice.

The order of calls needs care in two methods. OnEnable currently schedules its step before it calls ShowChoices(true), which would now cancel that step, so the Invoke has to move to the end. ResumeCountingAfter has to call DecreaseCounter last. When the video began at 1, the count reaches 0 and OnGiveUp closes the panel, and clearing pauseCounterBarFill after that would set the bar free again.

ReviveThroughDiamonds becomes shorter. After the payment it only calls OnSuccesfullRevival, which now hides the choices and the resume button and thereby stops the time. A refusal still returns earlier and leaves the count running. OnGiveUp does the same closing before it calls CallDisplayGameOverPanel, so neither way back is on offer once the game over is due. Callers will notice that barFrozen() is true after giving up or after a revival by name, and that the dump's "paused" field follows it.

ReportState gains two fields, so that a scripted run can check this agreement. "counting" says whether a DecreaseCounter step is pending, and "choicesShown" says whether any live choice is active. The existing fields keep their names and meaning. As with the resume button, a choice that no longer exists counts as not shown.

Tests should start a video with the count at 3, report "Skipped", and check that the count is 2 and that the fill comes down to 0.4 or less within a few frames. Repeated skips should end with a fill of exactly 0 when the game over is called. Further cases are a video begun at 1, where the choices must stay hidden, and a "Finished playing" or "Skipped" that arrives after the panel has been shown again: the first must leave no step pending, the second exactly one. An ordinary offer without videos should still empty its bar in five seconds.

@@ -4,6 +4,10 @@
  * and reaching zero gives up. Paying or starting a video stops the count; the video's result comes
  * back through RewardedVideoRouting to OnRewardedAdFinish. The derived class decides which game
  * manager hears of the end.
+ *
+ * Time runs only while the player has something to choose, so ShowChoices also stops and releases
+ * the count and the bar. The bar empties by frame time, but the count bounds it: a count lost with
+ * a video is soon gone from the bar too.
  */
 #include "game/play/WidgetAccess.h"
 #include "game/services/ReviveOffer.h"
@@ -25,6 +29,26 @@
 // the methods.
 constexpr const char* kDecreaseCounter = "DecreaseCounter";
 constexpr const char* kResetVideoStatus = "ResetVideoStatus";
+
+// How fast the bar runs down, in whole bars per second, while it shows more time than the count has
+// left. One lost count is at most a fifth of the bar and so takes about a fifth of a second: quick
+// enough to keep up with the count, slow enough for the player to see what the video cost.
+constexpr float kBarCatchUpRate = 1.0f;
+
+// The fill that stands for `count` whole steps still to come: 1 at the start, 0 at the end.
+constexpr float FillAtCount(int count) {
+  return static_cast<float>(std::max(count, 0)) / static_cast<float>(ReviveOffer::kStartCount);
+}
+
+// The bar's fill one frame of `dt` seconds after `fill`, while the count stands at `count`.
+float NextBarFill(float fill, int count, float dt) {
+  const float ceiling = FillAtCount(count);
+  // The usual rate comes first, so that a long frame in which the count fell as well is not taken
+  // off twice. The fill is held at 0 so that such a frame cannot take it below.
+  const float usual = std::max(0.0f, fill - ReviveOffer::kBarEmptyRate * dt);
+  if (usual <= ceiling) return usual;
+  return std::max(ceiling, fill - kBarCatchUpRate * dt);
+}
 
 }  // namespace
 
@@ -65,24 +89,22 @@
 void ReviveOffer::OnEnable() {
   counterValue = kStartCount;
   ShowCount();
-  pauseCounterBarFill = false;
-  if (eng::Image* bar = counterBarImage.Get()) bar->fillAmount = 1.0f;
-  // A count left pending by an earlier showing of the panel must not run beside the new one.
-  CancelInvoke(kDecreaseCounter);
+  if (eng::Image* bar = counterBarImage.Get()) bar->fillAmount = FillAtCount(counterValue);
+  SetText(videoStatusTextField, "");
+  // Also drops a step left pending by an earlier showing of the panel, which must not run beside
+  // the new count; the first step is therefore scheduled only after it.
+  ShowChoices(true);
+  ShowResumeButton(false);
   Invoke(kDecreaseCounter, kCountStep);
-  SetText(videoStatusTextField, "");
-  ShowChoices(true);
-  ShowResumeButton(false);
 }
 
 void ReviveOffer::Update() {
   if (pauseCounterBarFill) return;
   eng::Image* bar = counterBarImage.Get();
   if (!bar) return;
-  const float dt = eng::Engine::Current().time().deltaTime();
-  // The bar empties by frame time, apart from the count, and is only for show: DecreaseCounter
-  // alone ends the offer. The fill is held at 0 so that a long frame cannot take it below.
-  bar->fillAmount = bar->fillAmount > 0.0f ? std::max(0.0f, bar->fillAmount - kBarEmptyRate * dt) : 0.0f;
+  // The bar is only for show: DecreaseCounter alone ends the offer. The bar may run ahead of the
+  // count in a long frame, but it does not stay above what the count has left.
+  bar->fillAmount = NextBarFill(bar->fillAmount, counterValue, eng::Engine::Current().time().deltaTime());
 }
 
 void ReviveOffer::DecreaseCounter() {
@@ -93,6 +115,9 @@
   // At 2 the call shows 1 and schedules the next step; at 1 it shows 0 and gives up at once, with
   // nothing left pending.
   if (counterValue <= 0) {
+    // Giving up freezes the bar, which may still be catching up with a lost count; the end of the
+    // count must find it empty.
+    if (eng::Image* bar = counterBarImage.Get()) bar->fillAmount = 0.0f;
     OnGiveUp();
   } else {
     Invoke(kDecreaseCounter, kCountStep);
@@ -100,7 +125,9 @@
 }
 
 void ReviveOffer::OnGiveUp() {
-  CancelInvoke(kDecreaseCounter);
+  // No way back may stay on offer once the game over is due.
+  ShowChoices(false);
+  ShowResumeButton(false);
   CallDisplayGameOverPanel();
   eng::Log::Line("dgop");
 }
@@ -113,17 +140,16 @@
     ShowVideoStatus("Insufficient Diamonds!");
     return;
   }
-  CancelInvoke(kDecreaseCounter);
-  pauseCounterBarFill = true;
   Prefs::Set(PrefKeys::kTotalDiamonds, diamonds - kRevivePrice);
+  OnSuccesfullRevival();
+}
+
+void ReviveOffer::OnSuccesfullRevival() {
+  // Also callable by name without a payment before it, so it closes the offer itself: hiding the
+  // choices stops the count and the bar. A step left pending could still bring up the game-over
+  // panel after the revival.
   ShowChoices(false);
-  OnSuccesfullRevival();
-}
-
-void ReviveOffer::OnSuccesfullRevival() {
-  // Also callable by name without a payment before it, so it stops the count itself; a step left
-  // pending could still bring up the game-over panel after the revival.
-  CancelInvoke(kDecreaseCounter);
+  ShowResumeButton(false);
   CallOnSuccesfullRevival();
 }
 
@@ -132,18 +158,18 @@
       CallingPoint(), [this](const std::string& text, float seconds) { ShowStatusFor(text, seconds); });
   // With any other answer no video is playing, so the count and the choices go on as they were.
   if (answer != rewarded_video::kShowing) return;
-  CancelInvoke(kDecreaseCounter);
-  pauseCounterBarFill = true;
+  // Time stands still from here until OnRewardedAdFinish says how the video ended.
   ShowChoices(false);
   ShowResumeButton(false);
 }
 
 // The texts are matched exactly, and one that fits none of the three changes nothing. After a full
-// video the count stays stopped and the resume button is shown; the revival is not called from
-// here.
+// video the count is stopped and the resume button is shown; the revival is not called from here.
 void ReviveOffer::OnRewardedAdFinish(const std::string& curStatus) {
   if (curStatus == "Finished playing") {
     ShowVideoStatus("You have been rewarded with one life.");
+    // The count may be running again, when the panel was shown anew before the result came. Hiding
+    // the choices stops it, so that the reward is not lost to a game over.
     ShowChoices(false);
     ShowResumeButton(true);
   } else if (curStatus == "Skipped") {
@@ -157,10 +183,11 @@
   ShowVideoStatus(message);
   ShowChoices(true);
   ShowResumeButton(false);
-  // Takes one off at once and so restarts the chain of delayed steps that ShowRewardedAD
-  // cancelled. A video begun at 3 and skipped resumes at 2; one begun at 1 ends in OnGiveUp.
+  // Takes one off at once and so starts a new chain of delayed steps; ShowChoices has left no older
+  // one pending. A video begun at 3 and skipped resumes at 2, and Update brings the bar down to
+  // match. One begun at 1 ends in OnGiveUp, so this comes last: nothing here may reopen the offer
+  // after that.
   DecreaseCounter();
-  pauseCounterBarFill = false;
 }
 
 void ReviveOffer::ShowVideoStatus(const std::string& status) {
@@ -180,7 +207,12 @@
 
 void ReviveOffer::ShowCount() { SetText(counterTextField, std::to_string(counterValue)); }
 
+// Time runs only while there is something to choose, so the count and the bar are stopped here
+// together with the choices. The pending step is dropped when the choices are shown as well: the
+// caller then starts the count afresh, and two chains of steps never run side by side.
 void ReviveOffer::ShowChoices(bool shown) {
+  CancelInvoke(kDecreaseCounter);
+  pauseCounterBarFill = !shown;
   for (const eng::Weak<eng::Entity>& choice : continueObjs) SetActive(choice, shown);
 }
 
@@ -197,12 +229,18 @@
 void ReviveOffer::ReportState(nlohmann::json& dump) const {
   const eng::Image* bar = counterBarImage.Get();
   const eng::Entity* resume = resumeButton.Get();
-  // A missing bar is reported as 0 and a missing resume button as not shown, so the dump has the
-  // same fields either way.
+  const auto isShown = [](const eng::Weak<eng::Entity>& choice) {
+    const eng::Entity* live = choice.Get();
+    return live != nullptr && live->activeSelf();
+  };
+  // A missing bar is reported as 0, and a missing choice or resume button as not shown, so the dump
+  // has the same fields either way. "counting" tells whether a step of the count is pending.
   dump["revive"] = {
       {"count", counterValue},
+      {"counting", IsInvoking(kDecreaseCounter)},
       {"barFill", bar ? bar->fillAmount : 0.0f},
       {"paused", pauseCounterBarFill},
+      {"choicesShown", std::any_of(continueObjs.begin(), continueObjs.end(), isShown)},
       {"resumeShown", resume != nullptr && resume->activeSelf()},
   };
 }
